When the extension added to a typed name leads to a file that already exists, saving the picture or the values ends in a notice, and what was to be saved is gone. Starting a recording under such a name fails the same way. Ask instead whether that file should be replaced, without blocking the display. On yes, save the picture or values as they were when the save was requested, or start the recording over the file. Otherwise offer the file dialog again, still with the same picture or values. No file may be replaced without a yes.

The save dialog asks about overwriting the name exactly as the user typed it. `saveAs` then runs that name through `withExtension`, so the final path can differ from the one the dialog checked. The present callback notices this with `path != chosen && files_.fileExists(path)`, shows a notice built from `failure` and the error text for `-EEXIST`, and returns. Refusing to overwrite silently is right, but the refusal is also the end of the save.

The cost is higher than a second click. The bytes are captured when the save is asked for, and the display may go on while the dialog is open. When the callback returns after the notice, the captured bytes are released with it. If the user asks again, the display has probably moved on, and the picture they wanted cannot be saved any more.

The recording path has the same dead end in another form. `toggleRecording` calls `recorder_.start(path, path == chosen)`, so a name changed by `recordingFileName` is started without permission to replace. An existing file makes the start fail, and the user gets a notice that the recording has not started. They have to open the menu again and guess that typing the name with its extension would have led to a question.

Take the name `bild` typed for a picture while `bild.png` exists in that folder. Under the present lines `path` ends in `bild.png` and `chosen` ends in `bild`, so the two differ, `fileExists` is true, and the notice ends the save. Under the new lines the same values lead to a question about `bild.png`. Yes goes to `saveBytes` with the bytes already captured, and the other answer calls `saveAs` again with those same bytes.

If the user types `bild.png` in full, `path` equals `chosen`, the dialog has already asked, and the save runs at once, both now and afterwards. The same holds for `bild` when no `bild.png` exists, because then there is nothing to confirm. I write the condition as `path == chosen || !files_.fileExists(path)`, which is the exact negation of the present test, so the two ordinary cases keep their route.

For the declined answer I considered simply closing the box. That would lose the captured bytes again, which is the very thing I want to avoid. Opening the file dialog again keeps the request alive, and the user can still cancel there. `saveAs` already takes everything needed for this, so the question's callback only has to capture its arguments. The reopened dialog starts with a fresh suggested name in the usual folder, not with the name just declined, which I find acceptable.

The question must not block the loop, so `gtk_dialog_run` is out. I build a message box, show it, and let its response signal carry the answer, as `showNotice` already does for its own simpler purpose. Unlike the notice, I make the question modal to the window. Otherwise the canvas menu could open another file dialog or start a recording while the first question is still waiting, and the answer would then meet a changed state. Modal here only restricts input; the drawing continues.

Since `showNotice` and the question need the same parent, title and text handling, I move the construction into `newMessageBox`. The notice keeps its warning type, its OK button and its self-destruction on response. The question starts without buttons and gets two of its own, one to choose another name and one to replace. I set the first as the default response, so that a careless Enter does not replace a file. Closing the box by its window button or Escape also counts as not replacing, because only `GTK_RESPONSE_ACCEPT` is treated as yes.

The lifetime needs the most care. The callback captures `this`, and the question can still be open when `KeepingGtk` goes away, for instance when the program ends by another way than the user's click. The destructor already handles this for `dialog_`, but `dialog_` is a `GtkFileChooserNative*` and cannot hold a message box. I therefore tag the box with its owner through `g_object_set_data` and have the destructor look for it among the toplevel windows. A file-level static pointer would be shorter, but it would tie two instances together. The tag also needs no care when the parent window takes the box down first, since the search then finds nothing.

The stored `std::function` lives on the heap and is released by the destroy notifier given to `g_signal_connect_data`, so it is freed whether the box is answered or destroyed unanswered. In the response handler I move the function out first, then destroy the box, then call it. That order matters because destroying the box may release the stored function, and because the answer may open a file dialog that should not compete with a modal box. It follows the same idea as the file dialog, whose callback is also moved out before it runs.

For the recording I keep the first call to `recorder_.start` as it is and react to its result, instead of testing for the file beforehand. The recorder answers `-EEXIST` itself when an existing file is not to be replaced, so the check and the claim cannot drift apart. With `messung` typed and `messung.csv` present, `path == chosen` is false and the start returns `-EEXIST`. Today that becomes a notice; afterwards it becomes the question, and yes calls `recorder_.start(path, true)`. Any other error still leads straight to the notice, as does a failure of the second start.

Declining for a recording calls `toggleRecording` again. Since no recording was started and the modal question keeps the menu out of reach, that takes the branch that opens the dialog and not the one that stops a recording. The recording begins only after the answer, so bytes that arrive while the question is open are not part of it. That matches the time already spent in the file dialog, where nothing is recorded yet either.

If the existing path is a folder, or the disk is full, a yes does not hide it: `saveBytes` reports a nonzero result in a notice as it does now. The text of these notices is put together in three places with the same pattern, so I gather it in `failureText` and keep the wording. As in `showNotice`, nothing opens once `ending()` is true; the pending save is then dropped, just as the notice would not have appeared.

A test should pin down that an existing `bild.png` is unchanged while the question is open and after it is declined, and that a yes writes the bytes captured at the request even if the display has since changed. It should also check that declining brings the file dialog back, that a fully typed name raises no second question, and that destroying `KeepingGtk` with an open question removes the box without running its callback. For the recording, a start refused with `-EEXIST` followed by a yes should end in an active recording on that path.

@@ -1,6 +1,8 @@
 // Saves are taken from the picture and values at the moment they are asked
 // for, so the display may go on while the dialog is open: the dialog does
-// not block the loop, and a paused display saves what it shows.
+// not block the loop, and a paused display saves what it shows. The question
+// whether to replace a file does not block it either, and what is to be
+// saved is kept until the question is answered.
 #include "ui/keeping_gtk.hpp"
 
 #include <cerrno>
@@ -41,6 +43,63 @@
   const char* folder = g_get_user_special_dir(kind);
   if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
+}
+
+// What went wrong, the reason, and on its own line the file concerned.
+Text failureText(const char16_t* failure, int error, const std::string& path) {
+  return failure + fileErrorText(error) + u"\n" + textFromFileName(path);
+}
+
+// A box with the program's title that goes with its window; not shown yet.
+GtkWidget* newMessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const Text& text) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
+                                          utf8FromText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), utf8FromText(windowTitle).c_str());
+  return box;
+}
+
+// Under this key a question box holds the object that asked it.
+constexpr const char* questionOwnerKey = "kurvlux-question-owner";
+
+// The question `owner` has open, null while there is none.
+GtkWidget* openQuestion(gpointer owner) {
+  GtkWidget* question = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry && !question; entry = entry->next) {
+    if (g_object_get_data(G_OBJECT(entry->data), questionOwnerKey) == owner) {
+      question = GTK_WIDGET(entry->data);
+    }
+  }
+  g_list_free(windows);
+  return question;
+}
+
+// Asks whether the existing file may be replaced and returns at once; `answered` gets true only for
+// the button that says so, false for the other button and for a closed box. It is never called when
+// the box is destroyed unanswered. The box is modal, so no other save or recording can be asked for
+// meanwhile. Nothing opens once the program is ending.
+void askToReplace(const MainWindowGtk& window, gpointer owner, const std::string& path,
+                  std::function<void(bool)> answered) {
+  using Answer = std::function<void(bool)>;
+  if (window.ending()) return;
+  GtkWidget* box = newMessageBox(
+      window.window(), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      u"Die Datei gibt es bereits:\n" + textFromFileName(path) + u"\nSoll sie ersetzt werden?");
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Anderer Name …", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Ersetzen", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  g_object_set_data(G_OBJECT(box), questionOwnerKey, owner);
+  // The answer is moved out and the box destroyed before it runs, so it may open a file dialog.
+  const auto onResponse = +[](GtkDialog* dialog, gint response, gpointer data) {
+    const Answer answer = std::move(*static_cast<Answer*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer(response == GTK_RESPONSE_ACCEPT);
+  };
+  const auto release = +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); };
+  g_signal_connect_data(box, "response", G_CALLBACK(onResponse), new Answer(std::move(answered)), release,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
 KeepingGtk::~KeepingGtk() {
   recorder_.onChange = nullptr;
   recorder_.onFailure = nullptr;
+  // An open question would call back into this object too.
+  if (GtkWidget* question = openQuestion(this)) gtk_widget_destroy(question);
   if (dialog_) {
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
     g_object_unref(dialog_);
@@ -122,10 +183,7 @@
 // opens once the program is ending.
 void KeepingGtk::showNotice(const Text& text) {
   if (window_.ending()) return;
-  GtkWidget* box =
-      gtk_message_dialog_new(window_.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_OK, "%s", utf8FromText(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), utf8FromText(windowTitle).c_str());
+  GtkWidget* box = newMessageBox(window_.window(), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
@@ -171,7 +229,7 @@
 void KeepingGtk::saveBytes(const std::string& path, const std::string& bytes, const char16_t* failure) {
   // A nonzero result is an error code; the notice names the failure, its text and the path.
   const int result = saveFileSafely(files_, path, bytes);
-  if (result != 0) showNotice(failure + fileErrorText(result) + u"\n" + textFromFileName(path));
+  if (result != 0) showNotice(failureText(failure, result, path));
 }
 
 // Copies the shown picture into a new pixbuf owned by the caller, who must unref it; null when no
@@ -234,15 +292,23 @@
 void KeepingGtk::saveAs(const char* title, GUserDirectory folder, const char* extension, std::string bytes,
                         const char16_t* failure) {
   chooseFile(title, folder, suggestedFileName(localNow(), extension),
-             [this, extension, bytes = std::move(bytes), failure](const std::string& chosen) {
+             [this, title, folder, extension, bytes = std::move(bytes), failure](const std::string& chosen) {
                const std::string path = withExtension(chosen, extension);
-               // A path changed by the added extension was never confirmed in the dialog, so an
-               // existing file there is reported as existing rather than replaced.
-               if (path != chosen && files_.fileExists(path)) {
-                 showNotice(failure + fileErrorText(-EEXIST) + u"\n" + textFromFileName(path));
+               if (path == chosen || !files_.fileExists(path)) {
+                 saveBytes(path, bytes, failure);
                  return;
                }
-               saveBytes(path, bytes, failure);
+               // A path changed by the added extension was never confirmed in the dialog, so an
+               // existing file there is asked about. The question keeps the bytes: declined, it
+               // leads back to the dialog with the same ones.
+               askToReplace(window_, this, path,
+                            [this, title, folder, extension, bytes, failure, path](bool replace) {
+                              if (replace) {
+                                saveBytes(path, bytes, failure);
+                              } else {
+                                saveAs(title, folder, extension, bytes, failure);
+                              }
+                            });
              });
 }
 
@@ -282,14 +348,25 @@
   chooseFile("Aufzeichnung starten", G_USER_DIRECTORY_DOCUMENTS, suggestedFileName(localNow(), ".csv"),
              [this](const std::string& chosen) {
                // The chosen name may be changed into the recording's file name; overwriting is
-               // allowed only when it stays the name the dialog confirmed.
+               // allowed at once only when it stays the name the dialog confirmed.
                const std::string path = recordingFileName(chosen);
-               // The dialog asked about the name as typed, not about one the
-               // added extension makes.
-               if (const int result = recorder_.start(path, path == chosen); result != 0) {
-                 showNotice(u"Aufzeichnung nicht gestartet: " + fileErrorText(result) + u"\n" +
-                            textFromFileName(path));
+               const char16_t* const failure = u"Aufzeichnung nicht gestartet: ";
+               const int result = recorder_.start(path, path == chosen);
+               if (result == -EEXIST && path != chosen) {
+                 // The dialog asked about the name as typed, not about one the
+                 // added extension makes. No recording runs yet, so toggling
+                 // again opens the dialog anew.
+                 askToReplace(window_, this, path, [this, path, failure](bool replace) {
+                   if (!replace) {
+                     toggleRecording();
+                     return;
+                   }
+                   const int replaced = recorder_.start(path, true);
+                   if (replaced != 0) showNotice(failureText(failure, replaced, path));
+                 });
+                 return;
                }
+               if (result != 0) showNotice(failureText(failure, result, path));
              });
 }
 
